When several items are moved together, one "No" or one failure on an earlier item makes later folders leave their source behind, even though everything in them arrived. Each moved folder should be judged by its own contents.

What is removed and reported should also match what happened. A folder listing that breaks off midway must count as a failure. A file that appears in the source during a move to another volume must not be deleted uncopied. A merged source folder that cannot be removed should be reported, and a folder that cannot be created should show the real reason.

The need comes from how a move decides whether a source folder may go. After a merge, `mergeInto` calls `rmdir` only when `!cancelled && !skipped && errors.isEmpty()`. After a copy to another volume, `place` calls `removeTree` only when the error count has not grown and neither `cancelled` nor `skipped` is set. `skipped` and `errors` belong to the whole run, while the question concerns a single folder.

Take a move of "/s/a.txt" and "/s/docs" into "/t" on another volume, where "/t/a.txt" already exists and the user answers No for it. `skipped` is now true for the rest of the run. `g_file_move` fails on "/s/docs" with `G_IO_ERROR_WOULD_RECURSE`, `copyTree` copies all of it, and then `!skipped` is false, so "/s/docs" stays. The user has refused one text file and ends up with a second copy of an unrelated folder.

The merge path has the same fault with errors. If an earlier source could not be moved, `errors` is not empty, and a later "/s/x" that merges completely into "/t/x" leaves an empty "/s/x" behind. The cross-volume branch at least compares error counts before and after its own work, but `mergeInto` tests the whole list.

I could extend the before-and-after comparison to `skipped` by turning it into a counter and snapshotting both values in each place. That would give the right answer, but every function that removes something would have to remember to take its snapshots. A return value is more direct. `place`, `mergeInto` and `copyTree` can each say whether all of their entry arrived, and the caller combines the answers. `skipped` then serves only the result of the run, so its comment has to change too.

With that, the first example changes as wanted. `place` returns false for "/s/a.txt". For "/s/docs", `copyTree` returns true, so the source is removed. `skipped` is still set, so the run still counts as one in which something was skipped. In the second example `mergeInto` sees only true answers from its own children and removes "/s/x".

Nested merges follow from the same rule. If "/s/x/sub" holds a file that the user declines to replace, `place` returns false for that file, `mergeInto` returns false for "sub", and "/s/x" is kept because one of its entries is still there. A sibling folder that arrived whole is removed, just as a sibling file already leaves the source when it is moved. After Cancel, `place` returns false at once, so the folders around the cancelled entry stay as well.

For the answer to be trustworthy, `children` has to be honest too. It passes a null error pointer to `g_file_enumerator_next_file`, which returns null both at the end and on a read error. A listing that breaks after 40 of 100 names therefore looks like a complete folder of 40. A cross-volume move would copy those 40, see no new error, and go on to `removeTree`, which lists the folder again and may then delete entries that were never copied. I want `children` to receive the error, record it with the existing "Cannot read" text and return false. The names read before the failure are still transferred, but the folder is not treated as complete.

The second listing inside `removeTree` is a problem in its own right. Suppose "/s/docs/new.txt" is created after `copyTree` has listed "/s/docs". Today `removeTree` finds it in the fresh listing and deletes it, although no copy exists. Comparing the two listings before deleting would only narrow the window. It is simpler to have `copyTree` note each path it has copied and to delete exactly those paths. Then "new.txt" is never a candidate, `g_file_delete` refuses the non-empty "/s/docs", and the user is told that the folder could not be removed.

The order of that list matters. `copyTree` notes a folder before its entries, so going through the list from the back deletes entries first and finds each folder empty. A plain copy has no use for the list, so it passes a null pointer and stores no paths. One regression needs care: a file that another program deletes after it was copied would be absent from a second listing, but it is still in the noted list. I therefore treat `G_IO_ERROR_NOT_FOUND` on deletion as success, because the goal was for the entry to be gone.

The same single-entry removal can serve `mergeInto` in place of the unchecked `rmdir`. GIO deletes a directory only when it is empty, so anything left inside still keeps the folder. The difference is that a refusal is now recorded with the "Cannot remove '%1' after moving it" text. This is visible to callers: a merge that silently left its source folder behind now adds an error, and since the run reports a failure whenever it has errors, the user sees a message. That is the right outcome when part of a move was not carried out. With `rmdir` gone, `unistd.h` should have no remaining use here, because `lstat` and `mkdir` come from `sys/stat.h`.

`copyTree` also reports a wrong reason when it cannot create a folder. It tests `mkdir(...) != 0 && !isRealDirectory(dest)` and reads `errno` afterwards, but `isRealDirectory` calls `lstat`, which sets `errno` when it fails. On a full volume `mkdir` fails with `ENOSPC`, the folder does not exist, `lstat` fails with `ENOENT`, and the message says "No such file or directory" instead of "No space left on device". Saving `errno` straight after `mkdir` fixes this, and a directory that already exists is still accepted.

The tail of `place` needs reshaping for these returns. It holds two `GFile` objects across a switch, forces `ok` to true after the cross-volume fallback, and composes one message with a verb for each kind. I would give link, move and single-file copy a function each, so that each releases its own objects and returns its own answer. The texts come out the same: "Cannot move", "Cannot copy" and "Cannot link" with the path and the reason. `copyTree` can share the single-file copy, which today appears there a second time with the same flags apart from overwrite. Its `cancelled` check can go, because it asks no question and `place` never starts it once the run is cancelled.

Some things stay deliberately unchanged. A cross-volume move that fails partway keeps its whole source and leaves the partial copy at the destination, because the source may go only when all of it arrived. When a deep folder cannot be removed, its parents still produce their own messages, as they do with `removeTree`. When source and destination are the same path, `place` does nothing. I return false there, because nothing has moved and no surrounding folder should be removed on its account.

Tests can cover the main cases through the message-box handler. A move of one conflicting file answered No, together with a folder that merges cleanly, should leave the file, remove the merged source folder and still return `kSFalse`. Another should put a failing source first and check that the later merged folder is gone while the run fails. A merge with a No deep inside should keep the folders that lead to that file and remove the sibling folders. The cross-volume cases need a second file system, so they probably have to be skipped where the test machine offers none. The broken listing and the late file are hard to provoke reliably, and for those I would rely on reading the code.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace platform {
 
@@ -83,8 +82,8 @@
     // Set by Cancel, or by any answer other than Yes, Yes to All or No. Once set, place does
     // nothing and transferFiles takes no further sources.
     bool cancelled = false;
-    // Set when the user answered No at least once. A cross-volume folder move then keeps its
-    // source, and the run returns kSFalse.
+    // Set when the user answered No at least once; the run then returns kSFalse. Whether a move
+    // may remove a source folder is judged per folder, by what place and copyTree return for it.
     bool skipped = false;
     QStringList errors;
 
@@ -143,22 +142,23 @@
     // For an existing destination: the same path does nothing. Two real directories are merged
     // entry by entry, except when linking. Anything else asks first. Then a kind mismatch or a
     // link target is sent to the Trash, while file over file uses GIO's overwrite flag.
-    void place(const QByteArray& src, const QByteArray& dest)
+    // Returns whether all of `src` arrived at `dest`: a No, a Cancel or an error anywhere in it
+    // gives false.
+    bool place(const QByteArray& src, const QByteArray& dest)
     {
         if (cancelled)
-            return;
+            return false;
         const bool srcDir = isRealDirectory(src);
         bool overwrite = false;
         if (exists(dest)) {
+            // Nothing moves, so no folder around it may be removed on its account.
             if (src == dest)
-                return;
+                return false;
             const bool destDir = isRealDirectory(dest);
-            if (srcDir && destDir && m_kind != TransferKind::Link) {
-                mergeInto(src, dest);
-                return;
-            }
+            if (srcDir && destDir && m_kind != TransferKind::Link)
+                return mergeInto(src, dest);
             if (!mayReplace(dest))
-                return;
+                return false;
             // g_file_make_symbolic_link takes no overwrite flag, and a folder cannot be
             // overwritten by a file or the reverse, so the old entry must be moved away first.
             if (srcDir || destDir || m_kind == TransferKind::Link) {
@@ -166,137 +166,184 @@
                 QString why;
                 if (!moveToTrash(dest, &why)) {
                     errors << QStringLiteral("Cannot replace '%1': %2").arg(displayPath(dest), why);
-                    return;
+                    return false;
                 }
             } else {
                 overwrite = true;
             }
         }
+        switch (m_kind) {
+        case TransferKind::Link:
+            return linkEntry(src, dest);
+        case TransferKind::Move:
+            return moveEntry(src, dest, overwrite);
+        case TransferKind::Copy:
+            break;
+        }
+        // g_file_copy copies single files only, so a directory goes through copyTree.
+        return srcDir ? copyTree(src, dest, nullptr) : copyFile(src, dest, overwrite);
+    }
+
+    // NOFOLLOW_SYMLINKS moves or copies a link as a link rather than its target. ALL_METADATA
+    // also carries over permissions, times and ownership where the file system allows.
+    static GFileCopyFlags copyFlags(bool overwrite)
+    {
+        return GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA |
+                              (overwrite ? G_FILE_COPY_OVERWRITE : 0));
+    }
+
+    // The link stores `src` exactly as given, so a relative source path yields a link resolved
+    // relative to the target directory.
+    bool linkEntry(const QByteArray& src, const QByteArray& dest)
+    {
+        GFile* d = g_file_new_for_path(dest.constData());
+        GError* error = nullptr;
+        const bool ok = g_file_make_symbolic_link(d, src.constData(), nullptr, &error);
+        g_object_unref(d);
+        if (!ok)
+            errors << QStringLiteral("Cannot link '%1': %2").arg(displayPath(src), takeError(error));
+        return ok;
+    }
+
+    // Moves a file, a link or a whole folder. Returns whether it arrived and its source is gone.
+    bool moveEntry(const QByteArray& src, const QByteArray& dest, bool overwrite)
+    {
         GFile* s = g_file_new_for_path(src.constData());
         GFile* d = g_file_new_for_path(dest.constData());
         GError* error = nullptr;
-        // NOFOLLOW_SYMLINKS moves or copies a link as a link rather than its target. ALL_METADATA
-        // also carries over permissions, times and ownership where the file system allows. The
-        // link case ignores these flags.
-        const auto flags = GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA |
-                                          (overwrite ? G_FILE_COPY_OVERWRITE : 0));
-        bool ok = true;
-        switch (m_kind) {
-        case TransferKind::Link:
-            // The link stores `src` exactly as given, so a relative source path yields a link
-            // resolved relative to the target directory.
-            ok = g_file_make_symbolic_link(d, src.constData(), nullptr, &error);
-            break;
-        case TransferKind::Move:
-            ok = g_file_move(s, d, flags, nullptr, nullptr, nullptr, &error);
-            if (!ok && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_RECURSE)) {
-                // A folder to another volume: copy, then remove the source only if all arrived.
-                g_clear_error(&error);
-                // Comparing the error count before and after isolates this tree's failures from
-                // errors of earlier sources. ok is forced true afterwards because copyTree and
-                // removeTree record their own errors.
-                const int before = errors.size();
-                copyTree(src, dest);
-                if (errors.size() == before && !cancelled && !skipped)
-                    removeTree(src);
-                ok = true;
-            }
-            break;
-        case TransferKind::Copy:
-            // g_file_copy copies single files only, so a directory goes through copyTree.
-            if (srcDir) {
-                copyTree(src, dest);
-            } else {
-                ok = g_file_copy(s, d, flags, nullptr, nullptr, nullptr, &error);
-            }
-            break;
-        }
-        // takeError frees the GError. The verb in the message follows the transfer kind.
-        if (!ok)
-            errors << QStringLiteral("Cannot %1 '%2': %3")
-                          .arg(m_kind == TransferKind::Move ? QStringLiteral("move") : m_kind == TransferKind::Copy ? QStringLiteral("copy") : QStringLiteral("link"),
-                               displayPath(src), takeError(error));
-        // Both GFile objects are released on every path through the switch, the cross-volume
-        // fallback included.
+        const bool ok = g_file_move(s, d, copyFlags(overwrite), nullptr, nullptr, nullptr, &error);
         g_object_unref(s);
         g_object_unref(d);
-    }
-
-    // Lists entry names without following links. An open failure is recorded and gives an empty
-    // list. The enumerator returns null both at the end and on a read error, and either one ends
-    // the loop.
-    QList<QByteArray> children(const QByteArray& dir)
-    {
-        QList<QByteArray> out;
+        if (ok)
+            return true;
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_RECURSE)) {
+            errors << QStringLiteral("Cannot move '%1': %2").arg(displayPath(src), takeError(error));
+            return false;
+        }
+        // A folder to another volume: copy, then remove the source only if all arrived. copyTree
+        // and removeCopied record their own errors.
+        g_error_free(error);
+        QList<QByteArray> copied;
+        return copyTree(src, dest, &copied) && removeCopied(copied);
+    }
+
+    // Copies one file or link.
+    bool copyFile(const QByteArray& src, const QByteArray& dest, bool overwrite)
+    {
+        GFile* s = g_file_new_for_path(src.constData());
+        GFile* d = g_file_new_for_path(dest.constData());
+        GError* error = nullptr;
+        const bool ok = g_file_copy(s, d, copyFlags(overwrite), nullptr, nullptr, nullptr, &error);
+        g_object_unref(s);
+        g_object_unref(d);
+        if (!ok)
+            errors << QStringLiteral("Cannot copy '%1': %2").arg(displayPath(src), takeError(error));
+        return ok;
+    }
+
+    // Lists entry names into `names` without following links, and returns whether the listing is
+    // complete. The enumerator returns null both at the end and on a read error, so only the error
+    // tells the two apart. A failure is recorded; the names read before it stay in `names`.
+    bool children(const QByteArray& dir, QList<QByteArray>& names)
+    {
         GFile* f = g_file_new_for_path(dir.constData());
         GError* error = nullptr;
         GFileEnumerator* en = g_file_enumerate_children(f, G_FILE_ATTRIBUTE_STANDARD_NAME, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
                                                         nullptr, &error);
-        if (!en) {
-            errors << QStringLiteral("Cannot read '%1': %2").arg(displayPath(dir), takeError(error));
-        } else {
-            while (GFileInfo* info = g_file_enumerator_next_file(en, nullptr, nullptr)) {
-                out << QByteArray(g_file_info_get_name(info));
+        bool complete = en != nullptr;
+        if (en) {
+            while (GFileInfo* info = g_file_enumerator_next_file(en, nullptr, &error)) {
+                names << QByteArray(g_file_info_get_name(info));
                 g_object_unref(info);
             }
+            complete = !error;
             g_object_unref(en);
         }
         g_object_unref(f);
-        return out;
-    }
-
-    // Each child goes back through place, so deeper conflicts again ask, merge or replace. rmdir
-    // removes only an empty directory, so anything left behind keeps the source folder. Its result
-    // is not checked.
-    void mergeInto(const QByteArray& srcDir, const QByteArray& destDir)
-    {
-        const TransferKind kind = m_kind;
-        for (const QByteArray& n : children(srcDir))
-            place(srcDir + '/' + n, destDir + '/' + n);
-        if (kind == TransferKind::Move && !cancelled && !skipped && errors.isEmpty())
-            rmdir(srcDir.constData());
+        if (!complete)
+            errors << QStringLiteral("Cannot read '%1': %2").arg(displayPath(dir), takeError(error));
+        return complete;
+    }
+
+    // Each child goes back through place, so deeper conflicts again ask, merge or replace. A move
+    // then removes the emptied source folder, judged by this folder's own entries alone. Returns
+    // whether all of it arrived and, for a move, the source folder is gone.
+    bool mergeInto(const QByteArray& srcDir, const QByteArray& destDir)
+    {
+        QList<QByteArray> names;
+        bool arrived = children(srcDir, names);
+        for (const QByteArray& n : names) {
+            if (!place(srcDir + '/' + n, destDir + '/' + n))
+                arrived = false;
+        }
+        if (arrived && m_kind == TransferKind::Move)
+            return removeMoved(srcDir);
+        return arrived;
     }
 
     // A non-directory, links included, is copied as one entry without the overwrite flag, so an
     // existing destination file becomes an error. A mkdir failure on a directory already there is
     // accepted, so the copy merges into it. Mode 0777 is narrowed by the umask.
-    void copyTree(const QByteArray& src, const QByteArray& dest)
+    // Returns whether all of `src` arrived. Each source path copied is added to `copied`, a folder
+    // before its entries; `copied` is null when the source stays anyway.
+    bool copyTree(const QByteArray& src, const QByteArray& dest, QList<QByteArray>* copied)
     {
         if (!isRealDirectory(src)) {
-            GFile* s = g_file_new_for_path(src.constData());
-            GFile* d = g_file_new_for_path(dest.constData());
-            GError* error = nullptr;
-            if (!g_file_copy(s, d, GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA), nullptr,
-                             nullptr, nullptr, &error))
-                errors << QStringLiteral("Cannot copy '%1': %2").arg(displayPath(src), takeError(error));
-            g_object_unref(s);
-            g_object_unref(d);
-            return;
-        }
-        if (mkdir(dest.constData(), 0777) != 0 && !isRealDirectory(dest)) {
-            errors << QStringLiteral("Cannot create '%1': %2").arg(displayPath(dest), QString::fromLocal8Bit(strerror(errno)));
-            return;
-        }
-        for (const QByteArray& n : children(src)) {
-            if (cancelled)
-                return;
-            copyTree(src + '/' + n, dest + '/' + n);
-        }
-    }
-
-    // Removes the source of a finished cross-volume move, which now lives at its destination.
-    void removeTree(const QByteArray& path)
-    {
-        // Children are removed first so each directory is empty when g_file_delete reaches it.
-        // Links are deleted as links because isRealDirectory does not follow them.
-        if (isRealDirectory(path))
-            for (const QByteArray& n : children(path))
-                removeTree(path + '/' + n);
+            if (!copyFile(src, dest, false))
+                return false;
+            if (copied)
+                *copied << src;
+            return true;
+        }
+        if (mkdir(dest.constData(), 0777) != 0) {
+            // Saved at once, because the lstat in isRealDirectory sets errno itself.
+            const int reason = errno;
+            if (!isRealDirectory(dest)) {
+                errors << QStringLiteral("Cannot create '%1': %2").arg(displayPath(dest), QString::fromLocal8Bit(strerror(reason)));
+                return false;
+            }
+        }
+        if (copied)
+            *copied << src;
+        // An entry that fails does not stop the others, but the tree then counts as not arrived.
+        QList<QByteArray> names;
+        bool arrived = children(src, names);
+        for (const QByteArray& n : names) {
+            if (!copyTree(src + '/' + n, dest + '/' + n, copied))
+                arrived = false;
+        }
+        return arrived;
+    }
+
+    // Removes the source of a finished cross-volume move: the paths copyTree noted and no others.
+    // An entry that came into the source meanwhile has no copy, so it stays, and so do the folders
+    // around it. Goes from the back, so each directory's noted entries are removed before it.
+    bool removeCopied(const QList<QByteArray>& copied)
+    {
+        bool removed = true;
+        for (auto it = copied.crbegin(); it != copied.crend(); ++it) {
+            if (!removeMoved(*it))
+                removed = false;
+        }
+        return removed;
+    }
+
+    // Removes one file, link or empty folder that now lives at its destination. g_file_delete
+    // refuses a folder that still has entries. An entry that is already gone counts as removed.
+    bool removeMoved(const QByteArray& path)
+    {
         GFile* f = g_file_new_for_path(path.constData());
         GError* error = nullptr;
-        if (!g_file_delete(f, nullptr, &error))
-            errors << QStringLiteral("Cannot remove '%1' after moving it: %2").arg(displayPath(path), takeError(error));
+        const bool ok = g_file_delete(f, nullptr, &error);
         g_object_unref(f);
+        if (ok)
+            return true;
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+            g_error_free(error);
+            return true;
+        }
+        errors << QStringLiteral("Cannot remove '%1' after moving it: %2").arg(displayPath(path), takeError(error));
+        return false;
     }
 
     QWidget* m_owner;
